The media catalogue describes each image in two places that have to be kept in step by hand. load_media has one call per image with its file, failure text and position, and free_media has its own list of the 15 textures, with a comment asking people to remember it. A texture missed there loads normally but survives free_media, and nothing warns about it. Describe each image once, and make loading and freeing both follow that description. Results, log texts and their order, button positions and clip layouts must stay as they are.

The weakness is that two functions each carry their own account of the same fifteen textures. load_media spells out one call per image, with the texture, the path and, for most of them, a failure text. free_media then builds a local array named textures and calls free on each element. Nothing ties the array to the calls, and the comment above it admits this by saying that a texture added above has to be added there as well.

Forgetting that step causes no visible failure. The new texture loads, load_media returns true and the screens draw it. Only free_media behaves wrongly, because it leaves that one SDL texture alive. The comment over the globals says their destructors run at exit, so the leftover is destroyed then, and that is probably after the renderer has gone. The mistake is easy to make and hard to notice, so a reminder in a comment is weak protection.

The two lists agree today. free_media names six screen textures, seven button sheets, hung_boi_texture and alpha_texture, which makes 15, and load_media loads the same 15. I am therefore not repairing a leak that exists now. I am removing the arrangement that would let one appear, and the visible behaviour of both functions has to survive the rewrite.

I want the description of an image to be data that both functions walk. The images fall into three groups with different needs. A screen background needs a texture, a path and a failure line. A button needs its Button, sheet, path, clip pair, looks and position, while its failure line is shared. The stage sheet and the letter sheet need a texture, a path, a failure line and a function that fills their clips after a successful load. That gives three small structs, ScreenImage, ButtonImage and SpriteSheet, and one constexpr table for each.

A single table for all fifteen would look neater at first, but most rows would then carry empty fields: a screen has no looks and no position, and a sprite sheet has no Button. The loader would have to test which fields are set. Three tables keep every field meaningful in every row. The price is that free_media has three loops, but a new image of a known group costs one row and no change to either function.

Another option is to keep the calls in load_media and have load_image record each texture it loads, so that free_media could walk the record. That adds mutable state which has to be reset between loads, and load_media can run more than once in a process, as the tests do. A fixed table has no such state. It also puts the path, the failure text and the position next to each other, where a reader looks for them.

The table entries hold references to the global textures, buttons and clip arrays. All of these have static storage duration, so the references are constant expressions and the tables can be constexpr. That matters because the tables then take no part in the order of dynamic initialisation. A row read through a const reference still gives a modifiable Texture&, so load_image and free can be called on it directly.

The order of loading is visible through the log, so I keep it: the six screens first, then the seven buttons from start_button to dev_mode_button, then hung_boi_texture, and alpha_texture last. Each failure text is carried over character for character, including the uneven full stops. The menu, win and lose texts have none before the newline, whereas the options, difficulty and game texts do. Tidying them would change the output for no reason connected with this work.

Take a missing pngs/game_screen.png as an example. Today the fourth load_image call logs "Failed to load game_screen texture." and returns false, success becomes false, and the remaining files are still tried. With the table, the fourth row of screen_images passes the same texture, path and text to load_image, and success &= false has the same effect. The loop goes on to the win and lose screens and then to the buttons, and the caller gets false in both cases.

The alpha_texture failure needs more care, because today it returns false at once and skips set_up_letter_clips. The letter sheet is the last file, so the early return skips nothing else. In the loop over sprite_sheets, a failed row sets success to false and does not call its set_up_clips function. As alpha_texture is the last row, the function then reaches return success with false. If pngs/letters_sprites.png is missing, the old and new forms both print "Failed to load in alpha_texture.", leave the letter and digit clips untouched and return false.

The stage sheet behaves the same way in that loop: if it fails, set_up_hung_boi_clips is not called, success is false and the letter sheet is still tried. One internal order does move. The font is now opened before the stage sheet instead of after it, because both sprite sheets share one loop below the TTF_OpenFont call. The result of that call is only stored in font, it affects neither success nor the log, and no image depends on it, so I accept the move to avoid splitting the loop.

Button positions move from the arguments of the load_button calls into the rows. dev_mode_button, for instance, gets x 210 and y 354 today from the last of those calls, with dev_mode_button_looks as its looks, and its row holds exactly those values. I leave load_button as it is and pass it the fields of the row, since its parameters already match them. The comment explaining why positions are set at load time, so that no button lies invisibly at (0, 0), belongs with the table and goes there.

free_media then frees the texture of every screen row, the sheet of every button row and the texture of every sprite sheet row. The order of freeing differs from the old array, which started with start_button_texture, but the old comment states that no order is required. A second call still only repeats free on the same fifteen textures, and Texture::free is documented as safe to repeat. I also add a note beside the texture globals, because that is where someone adding a texture starts.

The tests worth having pin behaviour and not the tables. After load_media succeeds, all fifteen textures should have a non-null sdl_texture, and after free_media all fifteen should be null. The seven buttons should have their present positions, such as 60, 360 for start_button and 580, 0 for back_button. A run with the letter sheet missing should return false with the other fourteen textures loaded. The existing checks on load_media and free_media should hold without change, since neither signature nor result is different.

@@ -14,6 +14,8 @@
 bool dev_mode = false;
 
 // Declared in this order on purpose: the destructors run in reverse at exit.
+// Each texture also needs one row in screen_images, button_images or sprite_sheets below;
+// load_media and free_media both walk those tables.
 Texture hung_boi_texture;
 Texture alpha_texture;
 Texture start_button_texture;
@@ -64,12 +66,68 @@
 
 using ClipPair = SDL_Rect[2];
 
+// A full-window background.
+struct ScreenImage {
+    Texture& texture;
+    const char* path;
+    const char* failure_line;
+};
+
+// A button with its sheet, its looks and the position of its top-left corner.
+struct ButtonImage {
+    Button& button;
+    Texture& sheet;
+    const char* path;
+    ClipPair& clips;
+    const ClipPair& looks;
+    int x;
+    int y;
+};
+
+// A sheet with clip tables of its own, which set_up_clips fills once the sheet has loaded.
+struct SpriteSheet {
+    Texture& texture;
+    const char* path;
+    const char* failure_line;
+    void (*set_up_clips)();
+};
+
 // The idle look is the sheet's top row and the hover look the row just below; the size of look 0
 // becomes the button's hit rectangle.
 constexpr SDL_Rect large_button_looks[2] = {{0, 0, 240, 60}, {0, 60, 240, 60}};
 constexpr SDL_Rect back_button_looks[2] = {{0, 0, 52, 52}, {0, 52, 52, 52}};
 // The toggle's two looks share rows 24 and 25 of its sheet.
 constexpr SDL_Rect dev_mode_button_looks[2] = {{0, 0, 42, 26}, {0, 24, 42, 26}};
+
+// The tables are in load order, which is also the order of the failure lines in the log.
+constexpr ScreenImage screen_images[] = {
+    {menu_screen_texture, "pngs/menu_screen.png", "Failed to load menu_screen texture\n"},
+    {options_screen_texture, "pngs/options_menu.png", "Failed to load options_screen texture.\n"},
+    {difficulty_screen_texture, "pngs/difficulty_screen.png",
+     "Failed to load difficulty_screen texture.\n"},
+    {game_screen_texture, "pngs/game_screen.png", "Failed to load game_screen texture.\n"},
+    {win_screen_texture, "pngs/win_screen.png", "Failed to load win_screen texture\n"},
+    {lose_screen_texture, "pngs/lose_screen.png", "Failed to load lose_screen texture\n"},
+};
+
+// Every button gets its drawn position here, so that no button lies
+// invisibly at (0, 0) before its screen has drawn a first frame.
+constexpr ButtonImage button_images[] = {
+    {start_button, start_button_texture, "pngs/start_button_sprites.png",
+     start_button_clips, large_button_looks, 60, 360},
+    {options_button, options_button_texture, "pngs/option_button_sprites.png",
+     options_button_clips, large_button_looks, 340, 360},
+    {easy_button, easy_button_texture, "pngs/easy_button_sprites.png",
+     easy_button_clips, large_button_looks, 200, 200},
+    {med_button, med_button_texture, "pngs/med_button_sprites.png",
+     med_button_clips, large_button_looks, 200, 280},
+    {hard_button, hard_button_texture, "pngs/hard_button_sprites.png",
+     hard_button_clips, large_button_looks, 200, 360},
+    {back_button, back_button_texture, "pngs/back_button_sprite.png",
+     back_button_clips, back_button_looks, 580, 0},
+    {dev_mode_button, dev_mode_button_texture, "pngs/off_on_button.png",
+     dev_mode_button_clips, dev_mode_button_looks, 210, 354},
+};
 
 // All seven buttons share this line, so the log does not tell which sheet failed.
 const char* const button_failure_line = "Failed to load button_texture.\n";
@@ -127,6 +185,13 @@
     }
 }
 
+constexpr SpriteSheet sprite_sheets[] = {
+    {hung_boi_texture, "pngs/hung_boi_sprites.png", "Failed to load hung_boi sprite texture.\n",
+     set_up_hung_boi_clips},
+    {alpha_texture, "pngs/letters_sprites.png", "Failed to load in alpha_texture.\n",
+     set_up_letter_clips},
+};
+
 }  // namespace
 
 bool load_media()
@@ -135,55 +200,26 @@
     // the result is false if any of them failed.
     bool success = true;
 
-    success &= load_image(menu_screen_texture, "pngs/menu_screen.png",
-                          "Failed to load menu_screen texture\n");
-    success &= load_image(options_screen_texture, "pngs/options_menu.png",
-                          "Failed to load options_screen texture.\n");
-    success &= load_image(difficulty_screen_texture, "pngs/difficulty_screen.png",
-                          "Failed to load difficulty_screen texture.\n");
-    success &= load_image(game_screen_texture, "pngs/game_screen.png",
-                          "Failed to load game_screen texture.\n");
-    success &= load_image(win_screen_texture, "pngs/win_screen.png",
-                          "Failed to load win_screen texture\n");
-    success &= load_image(lose_screen_texture, "pngs/lose_screen.png",
-                          "Failed to load lose_screen texture\n");
-
-    // Every button gets its drawn position here, so that no button lies
-    // invisibly at (0, 0) before its screen has drawn a first frame.
-    success &= load_button(start_button, start_button_texture, "pngs/start_button_sprites.png",
-                           start_button_clips, large_button_looks, 60, 360);
-    success &= load_button(options_button, options_button_texture, "pngs/option_button_sprites.png",
-                           options_button_clips, large_button_looks, 340, 360);
-    success &= load_button(easy_button, easy_button_texture, "pngs/easy_button_sprites.png",
-                           easy_button_clips, large_button_looks, 200, 200);
-    success &= load_button(med_button, med_button_texture, "pngs/med_button_sprites.png",
-                           med_button_clips, large_button_looks, 200, 280);
-    success &= load_button(hard_button, hard_button_texture, "pngs/hard_button_sprites.png",
-                           hard_button_clips, large_button_looks, 200, 360);
-    success &= load_button(back_button, back_button_texture, "pngs/back_button_sprite.png",
-                           back_button_clips, back_button_looks, 580, 0);
-    success &= load_button(dev_mode_button, dev_mode_button_texture, "pngs/off_on_button.png",
-                           dev_mode_button_clips, dev_mode_button_looks, 210, 354);
-
-    // On failure the stage clips stay zero rectangles.
-    if (load_image(hung_boi_texture, "pngs/hung_boi_sprites.png",
-                   "Failed to load hung_boi sprite texture.\n")) {
-        set_up_hung_boi_clips();
-    } else {
-        success = false;
+    for (const ScreenImage& image : screen_images) {
+        success &= load_image(image.texture, image.path, image.failure_line);
+    }
+    for (const ButtonImage& image : button_images) {
+        success &= load_button(image.button, image.sheet, image.path, image.clips, image.looks,
+                               image.x, image.y);
     }
 
     // The font is opened and kept for the whole run, though nothing is drawn
     // with it; a missing font file goes unnoticed.
     font = TTF_OpenFont("png/AtariST8x16SystemFont.ttf", 64);
 
-    // This failure returns at once and leaves the letter and digit clips zero; every other file
-    // has already been tried by this point.
-    if (!load_image(alpha_texture, "pngs/letters_sprites.png",
-                    "Failed to load in alpha_texture.\n")) {
-        return false;
-    }
-    set_up_letter_clips();
+    // A sheet that failed leaves its clip tables untouched, so they are zero after a first load.
+    for (const SpriteSheet& sheet : sprite_sheets) {
+        if (load_image(sheet.texture, sheet.path, sheet.failure_line)) {
+            sheet.set_up_clips();
+        } else {
+            success = false;
+        }
+    }
     return success;
 }
 
@@ -192,20 +228,16 @@
     TTF_CloseFont(font);
     font = nullptr;
 
-    // These are the 15 textures declared above, in no required order; a texture added above has to
-    // be added here as well.
-    Texture* const textures[] = {
-        &start_button_texture,    &options_button_texture,
-        &easy_button_texture,     &back_button_texture,
-        &alpha_texture,           &menu_screen_texture,
-        &options_screen_texture,  &difficulty_screen_texture,
-        &game_screen_texture,     &hung_boi_texture,
-        &win_screen_texture,      &lose_screen_texture,
-        &med_button_texture,      &hard_button_texture,
-        &dev_mode_button_texture,
-    };
-    for (Texture* texture : textures) {
-        texture->free();
+    // These are the tables that load_media walks, so whatever it loaded is freed here. The order
+    // does not matter.
+    for (const ScreenImage& image : screen_images) {
+        image.texture.free();
+    }
+    for (const ButtonImage& image : button_images) {
+        image.sheet.free();
+    }
+    for (const SpriteSheet& sheet : sprite_sheets) {
+        sheet.texture.free();
     }
 }
 
